The script ownership test has scripts read content folders and files, but no step unmaps a content directory while a script still refers to its folders. A wrong owner there would mean a second delete in a user's session. We want the run to cover unmapping the library under a script that holds its root, a sub-folder and a file, then mapping it again.

The steps around the morph check make objects, give them to holders and read getters again. They show that a collection leaves alone what C++ keeps. They don't show what happens when C++ lets go of something first, while a script still has a reference to it. The content manager offers exactly that to scripts: removeContentDirectory is a slot, and so is getContentDirectory, which hands out the root folder. If the interpreter considered itself the owner of such a folder or file, the manager's release and the collector's delete would hit the same object.

I use the library directory because kySteps already has its path in library, and its folders and files have probably been loaded by the time the morph step runs. The script finds the root by comparing getContentDirectoryPath with that path, so it doesn't depend on the library's position in the list. It puts the root, its first folder and its first file into held, and only then removes the directory. An empty directory mapped just for this would be simpler, but it would only exercise the root, and the children are reference-counted objects that can go wrong on their own. After the removal the script must not call anything on the held items, because they may already be deleted. It therefore counts them beforehand.

Suppose two directories are mapped and the library is the second. The current steps never shorten that list, so this release is never tried. With the new step, count is 2, three items are held, the removal returns true and one directory remains, so the result is "3,true,1". If the library had no loaded file, the first number would be 2 and the step would fail, which is right, because the case would then be only partly covered. The collection at the end of kyStep runs while the wrappers refer to objects the manager has let go, and a double delete there ends the run through the sanitizer.

The second script maps the same path again in a separate step, so the collection falls between the removal and the new mapping. The manager appends new directories, so the new root belongs at index last. In the example, last is 1, the list grows by one, the path at that index equals the one given and a root exists there, giving "1,true,true". This also puts the library back for the steps that follow, although its folder lists are not loaded again. The later view and getter steps probably don't depend on those lists, since they go through argument-less getters and the viewports.

The path goes into both scripts through KyApp::scriptLiteral, so a quote or backslash in the home folder can't break the code. I put both steps before the repeated view and getter checks so that those also run over the changed library. The comment at the top lists what the scripts do, so it should mention this too.

@@ -1,7 +1,8 @@
 // The program with its interface runs scripts, the engine's collector going over what they left
 // between the steps: they read what the application, the scene and the main window hand out (by
 // name, and through every argument-less getter three levels down), make one object of each kind
-// that some slot stores, read those back, make the same and drop them, and make one object of every
+// that some slot stores, read those back, make the same and drop them, unmap a content directory
+// whose folders they still hold and map it again, and make one object of every
 // class scripts can make and drop it; then the program ends as a user ends it. A second delete ends the run through the
 // sanitizer, a leak its exit code; a step that does not give what it should makes the exit code 1.
 #include "kygldriver.h"
@@ -164,6 +165,30 @@
 const char* const kyMorphAndDeltas = R"JS(
 var d = new KyMorphDeltas(); var m = new KyMorph(); m.setDeltas(d); var n = new KyMorph(d);
 n.getDeltas() === d
+)JS";
+
+// The manager lets go of a directory whose root, first folder and first file the script still
+// holds: they go once, and the collector does not touch them again. Nothing is asked of them after.
+const char* const kyUnmapHeld = R"JS(
+var path = @PATH@, held = [];
+var content = App.getContentMgr(), count = content.getNumContentDirectories();
+for (var i = 0; i < count; ++i) {
+    if (content.getContentDirectoryPath(i) !== path)
+        continue;
+    var root = content.getContentDirectory(i);
+    held.push(root, root.getFirstFolder(), root.getFirstFile());
+}
+var holding = held.filter(function(item) { return item; }).length;
+var removed = content.removeContentDirectory(path);
+[holding, removed, count - content.getNumContentDirectories()].join()
+)JS";
+
+const char* const kyMapAgain = R"JS(
+var path = @PATH@;
+var content = App.getContentMgr(), last = content.getNumContentDirectories();
+content.addContentDirectory(path);
+[content.getNumContentDirectories() - last, content.getContentDirectoryPath(last) === path,
+ content.getContentDirectory(last) !== null].join()
 )JS";
 
 // One object of every class that scripts can make, each dropped at once: a class whose objects
@@ -205,6 +230,11 @@
            QString(make).replace(QStringLiteral("@NAME@"), QStringLiteral("Dropped")).replace(QStringLiteral("@ADD@"), QString()),
            QStringLiteral("1,1,true"));
     kyStep("a morph and its deltas", QString::fromLatin1(kyMorphAndDeltas), QStringLiteral("true"));
+    const QString path = KyApp::scriptLiteral(library);
+    kyStep("a directory unmapped while held", QString::fromLatin1(kyUnmapHeld).replace(QStringLiteral("@PATH@"), path),
+           QStringLiteral("3,true,1"));
+    kyStep("the directory mapped again", QString::fromLatin1(kyMapAgain).replace(QStringLiteral("@PATH@"), path),
+           QStringLiteral("1,true,true"));
     kyStep("the views once more", QString::fromLatin1(kyReadViews), QStringLiteral("true true KyPickTool"));
     kyStep("every getter once more", QString::fromLatin1(kyReadEverything), QStringLiteral("true true"));
     QStringList names;
